DefaultHomeUsesTheDataFolder leaves XDG_DATA_HOME unset even when the person running the tests had set it, so later code in the same process sees a changed environment. The test should leave that variable exactly as it found it, whether set or unset.

The test points XDG_DATA_HOME at the sandbox home, reads Sandbox::home(), and then calls unsetenv on XDG_DATA_HOME. Its comment says that both variables are restored, but only PARKDASH_HOME is: its old text is kept in saved and written back. The previous state of XDG_DATA_HOME is never read, so the cleanup is right only when the variable was unset to begin with. The TempSandbox fixture restores PARKDASH_HOME and the main bundle at the end of its lifetime, and its description promises nothing about XDG_DATA_HOME, so the test has to clean up after itself.

Suppose the tests start with XDG_DATA_HOME set to /data/me. Today the variable is gone once this test has run, and anything later in the process that reads it falls back to a default. With the old value saved first, it is /data/me again. If the variable starts out unset, it is unset afterwards in both versions.

The plain std::string used for PARKDASH_HOME does not suit this variable. The sandbox sets PARKDASH_HOME, so getenv answers a text there, whereas XDG_DATA_HOME may well be missing, and building a std::string from a null pointer is undefined. I use std::optional, which keeps "unset" apart from "set to an empty text", and I include its header directly. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid after that call. A scope guard would also cover an exception from Sandbox::home(), but that is more machinery than one test needs, so I keep the existing order of restoring before asserting.

The expected home, the sandbox home joined with parkdash, does not change. I also compare XDG_DATA_HOME with its saved state after the restore. That check distinguishes the two behaviours only in a run that starts with the variable set; when it starts unset, the check confirms that no empty value is left behind. The comment about restoring now speaks of the environment the test found, since XDG_DATA_HOME does not come from the sandbox.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -98,15 +99,23 @@
 TEST(BundleTest, DefaultHomeUsesTheDataFolder) {
     fixtures::TempSandbox sandbox;
     // PARKDASH_HOME is saved and cleared so that Sandbox::home() falls back to a parkdash folder
-    // under XDG_DATA_HOME.
+    // under XDG_DATA_HOME. The sandbox sets the first, but the second belongs to whoever runs the
+    // tests and may be unset, so its absence is remembered too.
     std::string saved = std::getenv("PARKDASH_HOME");
+    std::optional<std::string> savedDataHome;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) savedDataHome = dataHome;
     unsetenv("PARKDASH_HOME");
     setenv("XDG_DATA_HOME", sandbox.home().c_str(), 1);
     std::string home = Sandbox::home();
-    // Both variables are restored before the assertion, so the environment is left as the sandbox
-    // set it even when the check fails.
-    unsetenv("XDG_DATA_HOME");
+    // Both variables are restored before the assertions, so the environment is left as the test
+    // found it even when a check fails.
+    if (savedDataHome)
+        setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
     setenv("PARKDASH_HOME", saved.c_str(), 1);
+    const char* restored = std::getenv("XDG_DATA_HOME");
+    EXPECT_EQ(restored ? std::optional<std::string>(restored) : std::nullopt, savedDataHome);
     EXPECT_EQ(home, stringByAppendingPathComponent(sandbox.home(), "parkdash"));
 }
 
